Two service tests check which exception a call throws with hand-written try/catch blocks. The fault test tracks one result in two variables, and one of them starts out as a real answer, so the code is hard to follow. Make both tests state plainly how the call ended, with ending without an exception as an outcome of its own. A mismatch should name the expected and the actual outcome. In the fault test, a save that wrongly succeeds should be reported without ending the test there. Keep what both tests verify today.

Both tests ask the same question: how did this call end? Neither asks it directly. The unknown-procedure test places FAIL() after Execute inside a try block and puts its real check in the catch clause. The fault test runs SaveAnalytics in a try block with four catch clauses, and afterwards works out the result from two local variables, raised and failed.

The pair of variables is the awkward part. failed starts as true and turns false only when SaveAnalytics returns normally. raised starts as TRaised::Service, which is also the value that the EWebServiceException clause assigns. So raised alone cannot tell "the service reported an error" from "nothing was thrown". The reader has to notice that failed must be checked first, and that ASSERT_TRUE(failed) is what makes the comparison of raised safe.

The cause is that the local enum has no enumerator for a call that ends normally. Its values are Service, Http, Cancelled and Reply, so the fifth outcome needs a separate variable. I add Nothing to the enum, and one value then describes the whole result. failed has no purpose after that.

I move the enum to the anonymous namespace and put OutcomeOf beside it. OutcomeOf is a small function template that runs a callable and returns a TOutcome, which holds the TRaised value and the exception's text. The catch clauses then stand in one place, and each test body reads in order: make the call, compare the outcome, check the text. The names of the four existing enumerators stay the same, so the fault test's table can keep using them as it does now.

EXPECT_THROW is the obvious alternative, but it does not fit here. It accepts any exception that the named type's handler catches, and ECallCancelled derives from EHttpError. A cancelled call would therefore satisfy an expectation of EHttpError, which the present clauses keep apart. It also takes the type as a macro argument, which a loop over run-time cases cannot supply, and it gives no access to the message that both tests inspect.

Comparing typeid results would avoid the enum, but it would demand the exact dynamic type. The present handlers also accept classes derived from the ones they name, and I do not want to make the tests stricter about that by accident. Turning the loop into a parameterised test would give each fault its own test name, but it would change how the tests are registered and probably start one more server per case. That is a larger step than this problem needs.

The order of the catch clauses matters and has to survive the move. ECallCancelled must come before EHttpError, because the first matching handler wins and the base class would otherwise take the cancelled calls. I keep that order and add a short comment at the clause, since somebody tidying the helper later could easily swap the two.

Take a save that ends normally although the test asked for a fault. Under the present lines failed becomes false, raised is still TRaised::Service, and ASSERT_TRUE(failed) reports that failed is false and ends the test. Under the new lines OutcomeOf returns TRaised::Nothing with an empty text. EXPECT_EQ(outcome.Raised, c.Raised) fails, because the old enum had no such value and so no case can be expecting it. The message shows "no exception" against the expected type.

That example also shows the one difference in control flow. The assertion on failed is fatal today, while a wrong kind of exception is reported by a non-fatal EXPECT_EQ. With a single comparison both mistakes are non-fatal, so the call count and the reloaded value are still checked and the loop goes on to the next case. I think this is better for a test over several faults, because one wrong case no longer hides the others. The test as a whole still fails.

Now take a call that is refused. Today the EHttpError clause sets raised to TRaised::Http and checks inside the handler that the text starts with kUnreachable. Under the new lines the outcome holds TRaised::Http and the same text, converted with QString::fromUtf8 as before. The prefix check follows the comparison, under the condition that outcome.Raised is TRaised::Http. It therefore runs in exactly the situations in which it runs now, and a failure additionally prints the text that was received.

For the unknown procedure, the present test calls e.Message() on an EWebServiceException and looks for "noSuchProcedure" in it. OutcomeOf stores that same Message() as the outcome's text, not the bytes of what(), so the check reads the same string. If Execute threw an EHttpError instead, that exception would leave the test body today and be reported by the framework. With the change, ASSERT_EQ reports that EHttpError came where EWebServiceException was expected and adds the text. I make this comparison fatal, because searching the text of a wrong exception tells nobody anything useful.

Exceptions of other types need a decision too. OutcomeOf could end with a catch-all clause and an enumerator for unknown types, but that would hide the detail the framework can print. I let such exceptions pass through, which is what both tests do at present. They still fail the test, and the helper's comment says so.

A scoped enum has no readable form in a googletest message by default, so a mismatch of TRaised values would appear only as a raw value. I add a PrintTo overload next to the enum, which googletest finds through argument-dependent lookup, and it writes the name of the exception class or "no exception". The overload needs std::ostream, so I include the ostream header explicitly instead of relying on another header to bring it in.

No new test case is required, since the helper is used by both tests, and between them they should go through all four exception clauses. What they must keep pinning down is that the kind of exception matches, that the unknown procedure is named in the message, and that the text of a refused call begins with kUnreachable. The count of one call after the failed save and the value loaded afterwards are checked by the lines that follow, and I leave those alone. To check the diagnostics by hand, it is enough to expect a wrong enumerator temporarily and read the message.

@@ -12,10 +12,63 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // The host id the fixture's requests use unless a test passes another.
 constexpr int kDemoSite = 1;
+
+// How a call ended: normally, or with one of the exceptions a service call reports failure with.
+enum class TRaised { Nothing, Service, Http, Cancelled, Reply };
+
+// Shows the outcome by name in the message of a failed comparison.
+void PrintTo(TRaised raised, std::ostream* os)
+{
+    switch (raised) {
+    case TRaised::Nothing:
+        *os << "no exception";
+        break;
+    case TRaised::Service:
+        *os << "EWebServiceException";
+        break;
+    case TRaised::Http:
+        *os << "EHttpError";
+        break;
+    case TRaised::Cancelled:
+        *os << "ECallCancelled";
+        break;
+    case TRaised::Reply:
+        *os << "EReplyError";
+        break;
+    }
+}
+
+// Text is the message of the exception, empty when there was none.
+struct TOutcome
+{
+    TRaised Raised;
+    QString Text;
+};
+
+// Runs the call and tells how it ended. An exception of any other type passes through and fails
+// the test.
+template <typename TCall>
+TOutcome OutcomeOf(const TCall& call)
+{
+    try {
+        call();
+    } catch (const EWebServiceException& e) {
+        return {TRaised::Service, e.Message()};
+    } catch (const ECallCancelled& e) { // must stay ahead of EHttpError, its base class
+        return {TRaised::Cancelled, QString::fromUtf8(e.what())};
+    } catch (const EHttpError& e) {
+        return {TRaised::Http, QString::fromUtf8(e.what())};
+    } catch (const EReplyError& e) {
+        return {TRaised::Reply, QString::fromUtf8(e.what())};
+    }
+    return {TRaised::Nothing, QString()};
+}
 
 // Each test gets its own TTestServer. SetUp points the global DataServiceUrl at it, so a fixture
 // test never uses a URL an earlier test left there, such as the defaults the ServiceSettings test
@@ -148,14 +201,11 @@
 TEST_F(ServiceTest, ErrorTextsOfTheServiceReachTheCaller)
 {
     // An unknown procedure must make Execute throw EWebServiceException with a message that names
-    // the procedure. Any other exception type leaves the body and fails the test.
+    // the procedure. Any other outcome fails the test.
     auto rq = Request();
-    try {
-        rq.Execute(QStringLiteral("noSuchProcedure"));
-        FAIL() << "an unknown procedure was accepted";
-    } catch (const EWebServiceException& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("noSuchProcedure"))) << e.what();
-    }
+    const TOutcome outcome = OutcomeOf([&] { rq.Execute(QStringLiteral("noSuchProcedure")); });
+    ASSERT_EQ(outcome.Raised, TRaised::Service) << qPrintable(outcome.Text);
+    EXPECT_TRUE(outcome.Text.contains(QStringLiteral("noSuchProcedure"))) << qPrintable(outcome.Text);
 }
 
 TEST(ServiceSettings, TheOverrideFileReplacesTheDefaults)
@@ -194,7 +244,6 @@
 // service.
 TEST_F(ServiceTest, EachTestFaultFailsOneCallAsARealLinkWould)
 {
-    enum class TRaised { Service, Http, Cancelled, Reply };
     const struct
     {
         TCallFaults::TKind Kind;
@@ -218,25 +267,13 @@
         // that every call is counted, failed or not.
         TCallFaults::ResetCount();
         TCallFaults::FailCall(1, c.Kind);
-        // failed stays true if any of the caught exceptions ends the save, and raised records
-        // which one it was.
-        TRaised raised = TRaised::Service;
-        bool failed = true;
-        try {
-            SaveAnalytics(value);
-            failed = false;
-        } catch (const EWebServiceException&) {
-            raised = TRaised::Service;
-        } catch (const ECallCancelled&) {
-            raised = TRaised::Cancelled;
-        } catch (const EHttpError& e) {
-            raised = TRaised::Http;
-            EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QString::fromLatin1(kUnreachable)));
-        } catch (const EReplyError&) {
-            raised = TRaised::Reply;
+        // No case expects TRaised::Nothing, so a save that goes through fails the comparison too.
+        const TOutcome outcome = OutcomeOf([&] { SaveAnalytics(value); });
+        EXPECT_EQ(outcome.Raised, c.Raised) << qPrintable(outcome.Text);
+        if (outcome.Raised == TRaised::Http) {
+            EXPECT_TRUE(outcome.Text.startsWith(QString::fromLatin1(kUnreachable)))
+                << qPrintable(outcome.Text);
         }
-        ASSERT_TRUE(failed);
-        EXPECT_EQ(raised, c.Raised);
         EXPECT_EQ(TCallFaults::Count(), 1);
         // Only that call: the next one goes through.
         EXPECT_EQ(LoadAnalytics(), c.Done ? value : QStringLiteral("before"));
